The live settings dialog tests do not treat the three marker families evenly. The sprite strip checks look only at the family just chosen, so a choice that disturbs another family's tabs or stored set goes unnoticed. The default button is checked for Waterfall only. The preview's Bubble sample is never watched landing with its effect, and replacement of effect copies is checked for a Waterfall sample only.

Please cover Waterfall, Reflect and Bubble on these points, and check that the preview shows only the current family's samples. Keep the existing checks, and change only the tests.

The dialog serves three marker families, and the point of having three strips and three preview animations is that they stay independent. The sprite strip check in `TabsSitInTheirFamilysArea` does loop over the families, but at each step it compares only the stored value of the family whose tab was just switched on, plus the last reported family. It says nothing about the other two families at that moment.

That leaves a real hole. The comparison of `stored[family]()` with the last settable value passes even if choosing a Reflect tab also moves the Waterfall choice, because Waterfall is not read again after its own turn. The check that each tab's group is the one on its area makes such a fault unlikely, but it tests the wiring and not the result.

The preview side has a different cause. `FeedbackOf` finds a sample's feedback by asking for a `SlotMarkerGraphicComponent`. Judging by its name, that component belongs to the families with slot rows, so the Bubble sample probably yields null there. Any test that wants to watch Bubble land is stopped at the helper, before it can look at an effect.

The feedback accessor itself is declared on `MarkerGraphicComponent`, which holds what the look of every marker family shares. `GetComponent` matches with `dynamic_cast`, so asking for that base type still finds a slot marker's component and also finds the Bubble one. I therefore look up the base type and include its header in place of the slot-specific one. A second helper just for Bubble would duplicate the null handling and need a concrete class name for no gain.

For the strips I need the stored value by family in more than one test. The array of three lambdas is local to one test and relies on being written in the same order as `MarkerSpritesChanger::ORDER`. I move that knowledge into the fixture as `StoredSprite`, which switches on the entry of `ORDER`, so the getter follows the changer's order by itself. A family without a strip records a failure and returns -1 instead of quietly reading some other value. The existing test keeps its comparison and only reads through the new method, and `<functional>` is then no longer needed.

Both new strip tests need a starting point where going back to the first tab is a change. `ChooseLastSprites` switches on the last tab of each family and asserts that its set is stored. Because it uses fatal assertions inside a method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper and the test would carry on with a wrong state.

The independence test then puts the strips back on their first tab one at a time. After each step it examines the three families: those up to and including the chosen one must be on tab 0, the later ones still on their last tab. It compares both the stored set and the on state of each tab. Checking the toggles matters as well as the settings, since a group shared by mistake would show first as a tab going dark in another strip.

Take a case where each family's settable list is 0, 2, 3. Under the present lines, switching on Reflect's last tab leads to one stored comparison, Reflect against 3, and a wrong Waterfall value would pass. Under the new lines, after Waterfall's first tab is chosen, Waterfall must be 0 while Reflect and Bubble must both still be 3. After Reflect's first tab, the expected values are 0, 0 and 3. A leak between strips fails at the step that causes it, with the family in the trace.

The default button gets its own test because it is a different path: one click has to reset the three strips. It begins from the last tabs and expects the first settable set in each family. I compare with `front()` of the settable list and not with literal 0, because the stored number is a position in the family's full list and the first settable set need not be at position 0. I do not assert how many reports the reset sends or in which order, since I would first have to check how the changer raises them.

A list with only one settable set needs a thought. The first and last tab are then the same, and the expectations still hold, but they prove little for that family. The shipped tables probably have more than one set per family, and I prefer not to turn that assumption into a new failure here.

For the preview I want one test that treats the families alike. Each row names the animation, the samples that must appear and the number of slot row copies: 1 for Waterfall and Reflect, 0 for Bubble. I write the samples out instead of taking them from the animation's tracks, because a track missing from the animation would otherwise vanish from the expectation too. For each of the five samples, being seen must match membership of the row, so one comparison covers both the missing sample and the stray one.

The watching time comes from the animation. The test runs two loops of `length` at `HeadlessDriver::FrameStep`, plus one frame. If a loop lasted 3 seconds, that would be about 361 frames of 1/60 second. Two loops cover a switch that does not begin at time zero, and a longer animation does not need a new constant in the test. Two frames pass before watching starts, so that samples of the previous family have time to go. Seen and played are latched across the frames, because both states come and go within a loop.

Re-initialising deserves the same widening. The preview replaces a sample's effect copies on each report and must never add to them. The new test takes the child count and the number of effects for the Reflect and Bubble samples, sends five more reports of the same family, and expects both numbers unchanged. The two frames before each count let replaced copies finish being destroyed, since destruction takes place at the end of a frame.

No production code has to change for this. What the tests should pin down is that a choice stays within its family, that the default button reaches the three strips, and that each family's preview shows, lands and re-initialises its own samples. I leave the tap-effect and slot switchers of the other families alone, because I would first have to check their object names, and guessing at names would make for a brittle test.

@@ -20,8 +20,8 @@
 #include "hud/settings/LiveSettingsEvents.h"
 #include "hud/feedback/EventFeedbackView.h"
 #include "hud/markers/BaseEventView.h"
+#include "hud/markers/MarkerGraphicComponent.h"
 #include "hud/markers/MarkerTemplates.h"
-#include "hud/markers/SlotMarkerGraphicComponent.h"
 #include "hud/settings/MarkerSpritesChanger.h"
 #include "hud/slots/ReflectQTESlotsView.h"
 #include "hud/settings/PreviewScreen.h"
@@ -29,8 +29,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,7 @@
 using Marivel::LiveSettingsEvents;
 using Marivel::QTEType;
 using Marivel::GUI::LiveSettingsDialog;
+using Marivel::GUI::MarkerSpritesChanger;
 using Marivel::GUI::Switcher;
 
 // The dialog over the shipped appearance tables, with every ModeChanged recorded.
@@ -73,6 +75,30 @@
 
   LiveSettings& Live() { return app->GetApplicationSettings().LiveSettings; }
   Switcher* Find(const char* name) { return engine::HeadlessDriver::Find(name)->GetComponent<Switcher>(); }
+  // The stored sprite set of a family, which is given by its place in the changer's order.
+  int StoredSprite(int family) {
+    switch (MarkerSpritesChanger::ORDER[static_cast<std::size_t>(family)]) {
+    case QTEType::Waterfall:
+      return Live().WaterfallMarkerSpriteIndex();
+    case QTEType::Reflect:
+      return Live().ReflectMarkerSpriteIndex();
+    case QTEType::Bubble:
+      return Live().BubbleMarkerSpriteIndex();
+    default:
+      ADD_FAILURE() << "no stored sprite set for family " << family;
+      return -1;
+    }
+  }
+  // Puts every strip on its last tab, so that going back to the first one is a change.
+  void ChooseLastSprites() {
+    auto* sprites = dialog->Sprites();
+    for (int family = 0; family < MarkerSpritesChanger::FAMILIES; ++family) {
+      const auto& settable = sprites->Settable(family);
+      ASSERT_FALSE(settable.empty()) << family;
+      sprites->Tab(family, static_cast<int>(settable.size()) - 1)->Toggle()->SetIsOn(true);
+      ASSERT_EQ(StoredSprite(family), settable.back()) << family;
+    }
+  }
 
   std::shared_ptr<Marivel::Application::ApplicationManager> app;
   Common::EventsSystem::Callback<QTEType> listener;
@@ -141,15 +167,10 @@
 }
 
 TEST_F(LiveSettingsDialogTest, TabsSitInTheirFamilysArea) {
-  using Marivel::GUI::MarkerSpritesChanger;
   auto* sprites = dialog->Sprites();
-  // The areas are laid out in the changer's family order, under the family's name.
+  // The areas are laid out in the changer's family order, so one index picks the area, the stored
+  // set and the expected report.
   const char* areas[] = {"SpritesArea0", "SpritesArea1", "SpritesArea2"};
-  // Listed in the same order as the changer's families, so one index picks the area, the getter
-  // and the expected report.
-  const std::function<int()> stored[] = {[this] { return Live().WaterfallMarkerSpriteIndex(); },
-                                         [this] { return Live().ReflectMarkerSpriteIndex(); },
-                                         [this] { return Live().BubbleMarkerSpriteIndex(); }};
   for (int family = 0; family < MarkerSpritesChanger::FAMILIES; ++family) {
     SCOPED_TRACE(Common::EnumName(MarkerSpritesChanger::ORDER[static_cast<std::size_t>(family)]));
     const auto& settable = sprites->Settable(family);
@@ -165,8 +186,37 @@
     }
     const int last = static_cast<int>(settable.size()) - 1;
     sprites->Tab(family, last)->Toggle()->SetIsOn(true);
-    EXPECT_EQ(stored[family](), settable[static_cast<std::size_t>(last)]);
+    EXPECT_EQ(StoredSprite(family), settable[static_cast<std::size_t>(last)]);
     EXPECT_EQ(changes.back(), MarkerSpritesChanger::ORDER[static_cast<std::size_t>(family)]);
+  }
+}
+
+TEST_F(LiveSettingsDialogTest, AChoiceInOneFamilyLeavesTheTabsAndSetsOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLastSprites());
+  auto* sprites = dialog->Sprites();
+  // The strips go back to their first tab one at a time; those not yet reached must stay on their
+  // last one.
+  for (int chosen = 0; chosen < MarkerSpritesChanger::FAMILIES; ++chosen) {
+    SCOPED_TRACE(Common::EnumName(MarkerSpritesChanger::ORDER[static_cast<std::size_t>(chosen)]));
+    sprites->Tab(chosen, 0)->Toggle()->SetIsOn(true);
+    for (int family = 0; family < MarkerSpritesChanger::FAMILIES; ++family) {
+      const auto& settable = sprites->Settable(family);
+      const int count = static_cast<int>(settable.size());
+      const int expected = family <= chosen ? 0 : count - 1;
+      EXPECT_EQ(StoredSprite(family), settable[static_cast<std::size_t>(expected)]) << "family " << family;
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(sprites->Tab(family, k)->Toggle()->IsOn(), k == expected) << "family " << family << ", tab " << k;
+      }
+    }
+  }
+}
+
+TEST_F(LiveSettingsDialogTest, TheSpritesDefaultButtonResetsEveryFamily) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLastSprites());
+  EXPECT_TRUE(engine::HeadlessDriver::Click("SpritesDefault"));
+  for (int family = 0; family < MarkerSpritesChanger::FAMILIES; ++family) {
+    // The first settable set, which need not be position 0 of the family's full list.
+    EXPECT_EQ(StoredSprite(family), dialog->Sprites()->Settable(family).front()) << "family " << family;
   }
 }
 
@@ -176,7 +226,7 @@
 Marivel::GUI::EventFeedbackView* FeedbackOf(Marivel::GUI::PreviewScreen& preview, Sample sample) {
   auto* view = preview.SampleOf(sample);
   auto* graphic = view != nullptr
-                      ? view->gameObject()->GetComponent<Marivel::GUI::QTEMarkers::SlotMarkerGraphicComponent>()
+                      ? view->gameObject()->GetComponent<Marivel::GUI::QTEMarkers::MarkerGraphicComponent>()
                       : nullptr;
   return graphic != nullptr ? graphic->GetEventFeedbackView() : nullptr;
 }
@@ -249,4 +299,72 @@
   EXPECT_EQ(preview.SlotRowCopies(), 1);
 }
 
+TEST_F(LiveSettingsDialogTest, EveryFamilysPreviewShowsAndLandsItsOwnSamplesOnly) {
+  using Marivel::GUI::PreviewAnimations;
+  struct Family {
+    const PreviewAnimations::Animation& animation;
+    // Written out, not read from the tracks, so that a missing track is noticed.
+    std::set<Sample> samples;
+    int slotRows;
+  };
+  const Family families[] = {
+      {PreviewAnimations::Waterfall(), {Sample::TapLine, Sample::HoldLine, Sample::SwipeLine}, 1},
+      {PreviewAnimations::Reflect(), {Sample::TapReflect}, 1},
+      {PreviewAnimations::Bubble(), {Sample::TapBubble}, 0}};
+  const Sample all[] = {Sample::TapLine, Sample::SwipeLine, Sample::HoldLine, Sample::TapReflect, Sample::TapBubble};
+  Marivel::GUI::PreviewScreen& preview = *dialog->Preview();
+  for (const Sample sample : all) {
+    ASSERT_NE(FeedbackOf(preview, sample), nullptr) << static_cast<int>(sample);
+  }
+  for (const Family& family : families) {
+    SCOPED_TRACE(Common::EnumName(family.animation.family));
+    ASSERT_GT(family.animation.length, 0.0f);
+    preview.OnModeChanged(family.animation.family);
+    EXPECT_EQ(preview.ShownFamily(), family.animation.family);
+    // The samples of the family before get two frames to go.
+    engine::HeadlessDriver::Frames(2);
+    std::map<Sample, bool> shown;
+    std::map<Sample, bool> played;
+    // Two whole loops, so that every landing is met wherever in the loop the watching starts.
+    const int frames = static_cast<int>(2.0f * family.animation.length / engine::HeadlessDriver::FrameStep) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::HeadlessDriver::Frames(1);
+      for (const Sample sample : all) {
+        shown[sample] = shown[sample] || preview.SampleOf(sample)->gameObject()->ActiveSelf();
+        played[sample] = played[sample] || EffectPlaying(FeedbackOf(preview, sample));
+      }
+    }
+    for (const Sample sample : all) {
+      EXPECT_EQ(shown[sample], family.samples.count(sample) == 1) << static_cast<int>(sample);
+    }
+    for (const Sample sample : family.samples) {
+      EXPECT_TRUE(played[sample]) << static_cast<int>(sample);
+    }
+    EXPECT_EQ(preview.SlotRowCopies(), family.slotRows);
+  }
+}
+
+TEST_F(LiveSettingsDialogTest, ReInitialisingReplacesTheReflectAndBubbleEffectsToo) {
+  Marivel::GUI::PreviewScreen& preview = *dialog->Preview();
+  const std::pair<QTEType, Sample> families[] = {{QTEType::Reflect, Sample::TapReflect},
+                                                 {QTEType::Bubble, Sample::TapBubble}};
+  for (const auto& [family, sample] : families) {
+    SCOPED_TRACE(Common::EnumName(family));
+    preview.OnModeChanged(family);
+    // Replaced copies are gone only after the frame that dropped them.
+    engine::HeadlessDriver::Frames(2);
+    Marivel::GUI::EventFeedbackView* feedback = FeedbackOf(preview, sample);
+    ASSERT_NE(feedback, nullptr);
+    const int copies = feedback->gameObject()->ChildCount();
+    const std::size_t effects = feedback->Effects().size();
+    ASSERT_GT(effects, 0u);
+    for (int i = 0; i < 5; ++i) {
+      preview.OnModeChanged(family);
+    }
+    engine::HeadlessDriver::Frames(2);
+    EXPECT_EQ(feedback->gameObject()->ChildCount(), copies);
+    EXPECT_EQ(feedback->Effects().size(), effects);
+  }
+}
+
 } // namespace
